The mirror tests always seed the random numbers with 8, so the server choice after a failed download follows one fixed sequence. A fault that needs another order of servers stays hidden.

Let the person running the tests set MIRROR_TEST_SEED to a whole number, or to the word random for a freshly drawn seed. A failing test that ran with a seed other than 8 should print that seed, so that it can be used again. Text that is neither form should fail the test, not be ignored. With the variable unset or empty, the seed stays 8.

SetUp calls srand(8) before each test, and its comment gives the reason: the random server choice after a failure should repeat from run to run. That is right for a suite that has to be stable. The cost is that the tests only ever see the choices that follow from seed 8. If the installer mishandles a different order of servers, no number of repeated runs shows it, and the only way to try another seed today is to change the source and rebuild.

I want the seed to be an input of the run, with 8 as the default. The default has to stay because some tests probably rely, knowingly or not, on the order that 8 produces, for example when they count requests per server. With the variable absent, srand receives the same value as now, so a normal run draws the same sequence.

An environment variable fits better than the alternatives. The fixture's cmdline object belongs to the installer under test, and SetUp fills it with the installer's own words, so a test setting does not belong there. A member on the fixture class would need a change to its header, and it would let a test author choose the seed, whereas the person starting the run is the one who needs to. Googletest has a random seed of its own, but that seed is tied to shuffling the order of tests, and I do not want one setting to control both.

Accepting only a number would leave people inventing numbers by hand. The word random therefore draws a seed from std::random_device, which suits a repeated or nightly run. A drawn seed is useless if nobody learns its value, so TearDown prints it when the test has failed. The line ends with the form MIRROR_TEST_SEED=12345, which can be put in front of the next command as it stands. It appears only when HasFailure() is true and the seed is not 8, so passing tests and default runs print nothing new.

The seed must be settled once per process, not once per SetUp. One of the updater tests calls SetUp itself in the middle of its body, and a fresh draw there would give that test two seeds, of which TearDown could report only one. A function-local static keeps the first result, so each call to srand in the process gets the same value. This also means that the reported number is enough to run the failing test alone: SetUp seeds again for each test, so the sequence does not depend on which tests ran before it.

The number is read with std::from_chars into an unsigned, which is the type that srand takes. I compare the position where parsing stops with the end of the text, because a parser that quietly accepts a prefix would turn "12x" into 12 and hide the typing mistake. For an unsigned target, from_chars also rejects a leading minus sign and a leading blank, and it reports a value that does not fit as out of range. All of these cases end with the same message, which quotes the text that was given.

A rejected text must not simply fall back to 8, since the run would then look as if it had tried the requested seed. I report it with EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave SetUp early, and TearDown would then run against settings and state that had never been prepared. With the non-fatal check, SetUp goes on with seed 8, the test is marked as failed, and the message says why.

Some values show the difference. With MIRROR_TEST_SEED=12345, the present code ignores the variable and calls srand(8); the new code calls srand(12345), and a failing test prints that number. With MIRROR_TEST_SEED=12x, the present code again runs with 8 and says nothing, while the new code also seeds with 8 but fails each test that uses the fixture. An empty value counts as unset, because scripts often export a variable without giving it a value. If random happens to draw 8, nothing is printed, and a plain run already uses that seed.

The seed does not make a run fully deterministic. The tests talk to real servers, so the timing of the answers still varies, and a failure that depends on timing may not return with the same seed. The printed line therefore states only which seed the test ran with and does not promise that the failure repeats. The comments at the top of the file and beside srand have to mention the variable, since a fixed seed is no longer the whole story.

The behaviour to pin down is small: unset and empty give 8, 12345 gives 12345, 12x and -1 fail with the message, and two calls of SetUp in one process use the same seed under random. Because the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,13 +5,20 @@
  * server prefix, and use_mirrors to read the mirror list. It then calls fetch_directory and
  * install. install reads the directory file from the temporary folder, so it follows a fetch that
  * put it there. The free helpers read nginx access logs.
+ *
+ * The random seed is 8 unless the environment variable MIRROR_TEST_SEED gives another whole number,
+ * or the word "random" for one drawn anew for the run. A test that fails with another seed than 8
+ * prints it, so that the same seed can be given again.
  */
 #include "mirror_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +43,47 @@
 // publish copies.
 const std::string mirror_test::name = "Velmora 9.00";
 
+namespace {
+
+constexpr unsigned usual_seed = 8;
+const char* const seed_variable = "MIRROR_TEST_SEED";
+
+struct seed_choice_struct {
+	unsigned value = usual_seed;
+	std::string problem; // what is wrong with the variable's text; empty when nothing is
+};
+
+seed_choice_struct read_seed()
+{
+	seed_choice_struct choice;
+	const char* given = std::getenv(seed_variable);
+	const std::string text = given ? given : "";
+	if (text.empty()) return choice;
+	if (text == "random") {
+		choice.value = std::random_device{}();
+		return choice;
+	}
+	// The whole text must be the number: "12x" is a typing mistake, not 12.
+	const char* end = text.data() + text.size();
+	unsigned number = 0;
+	const auto [stop, err] = std::from_chars(text.data(), end, number);
+	if (err == std::errc() && stop == end)
+		choice.value = number;
+	else
+		choice.problem = std::string(seed_variable) + " is neither a whole number in range nor \"random\": " + text;
+	return choice;
+}
+
+// Settled once per process, so that a test which calls SetUp again keeps its seed, and the seed that
+// TearDown prints is the one the test ran with.
+const seed_choice_struct& run_seed()
+{
+	static const seed_choice_struct choice = read_seed();
+	return choice;
+}
+
+} // namespace
+
 
 void pause_a_little()
 {
@@ -93,8 +141,11 @@
 	THREAD_init();
 	THREAD_make_workers(); // downloads are unpacked on the pool, as in the program
 	frame_clock.real_time = 0;
-	// A fixed seed makes the random server choice after a failure repeat from run to run.
-	srand(8);
+	// The usual seed makes the random server choice after a failure repeat from run to run;
+	// MIRROR_TEST_SEED asks for other choices. A text that is no seed fails the test, but set-up goes
+	// on, as TearDown needs all of it.
+	EXPECT_EQ(run_seed().problem, "");
+	srand(run_seed().value);
 	http.ProxyHost.clear(); // straight to the mirrors
 	http.ProxyPort_int = 0;
 	proxy_exclusions.clear();
@@ -122,6 +173,9 @@
 	// The next test would otherwise read this sandbox's list, which is gone by then.
 	cmdline.options.erase("--servers");
 	diag_log.close();
+	// Written as the variable is set, to be put before the next run's command.
+	if (HasFailure() && run_seed().value != usual_seed)
+		std::cerr << "This test ran with " << seed_variable << "=" << run_seed().value << "\n";
 }
 
 std::string mirror_test::log() const
